The tests that stream a camera after changing its threshold, gain or masks check centroid counts too weakly. A comparison camera that is missing from the printed frames passes unnoticed, most of these streams never have their exit status checked, and the compact print test only counts coordinate pairs per line. Make these checks fail when a requested camera is missing from any frame, or when a compact field lists a different number of centroids than it announces. Also cover undoing each change, which should bring all 20 blobs back, and printing without a camera choice.

Four tests change something on the host and then read the effect from `stream --print`: the threshold, the gain, the circular masks and the rectangular masks. They all go through `countsOf`, which runs one regular expression per camera over the frame lines and collects the counts it finds. A line without the camera adds nothing, and the function's own comment says that the result can be shorter than the number of frame lines. No caller compares the two sizes, so a camera that drops out of some frames goes unnoticed.

The clearest gap is the comparison camera. The threshold test collects `dim` for cam2 and `full` for cam1, but it asserts only that `dim` is not empty. The circular mask test does the same with `masked` and `open`. The loop that expects 20 for every element of `full` or `open` passes when the vector is empty. That comparison is what proves that the change touched one camera and left its neighbour alone, so it should not be the part that can pass without looking at anything.

An example makes this concrete. Suppose the client printed the line `frame 1  cam2 0:` although cam2 and cam1 were both requested. Under the present lines `dim` is {0}, which is not empty and below 5, while `full` is empty, so its loop never runs and the test passes. Under the new lines the cameras shown in that frame join to `cam2`, which differs from the requested `cam2,cam1`, and cam1 is counted in zero frames out of one. Both comparisons fail, and the first prints the line.

The second gap is the exit status. The threshold test passes its stream through `expectSucceeded`, but the gain test and both mask tests read `seen.out` without doing so. A client that printed a few good frames and then failed would satisfy them. Since these tests all want the same short stream, the status check belongs in the one place that runs it.

The third gap is in the compact print test, which counts every coordinate pair on the line and expects 40. That figure is a total for two cameras. If cam3 announced 20 and listed 21 pairs while cam1 announced 20 and listed 19, the total would still be 40 and the test would pass. Comparing each field's pairs with its own count catches this: 21 against 20 for cam3, and 19 against 20 for cam1.

All three gaps come from treating a frame line as text to search rather than as a list of camera fields. So I replace `countsOf` with `printedFrames`, which turns each frame line into the cameras it shows, in printed order, each with its announced count and its listed centroids. I also keep the line itself, because a failure is much easier to understand with the line next to it.

The smaller remedy would be to add a non-empty assertion for `full` and for `open`. That closes the fully empty case, but it still accepts a camera that appears in one frame and is absent from the others, and it leaves the next test author to remember the same assertion. Checks that always compare the number of frames showing a camera with the number of frames are harder to misuse, so I prefer them.

The field pattern needs some care. I match two spaces, a name of the form `cam` plus digits, a space, the count and a colon. A looser pattern that takes any word as the name could mistake a time such as `timecode 12:34:56:01` for a camera with 12 centroids, if a frame line ever carries one. The tests here only use names like cam1 to cam4, so the narrow form costs nothing. The centroids of a field run from its colon to the start of the next field or to the end of the line, so a field with a count of 0 simply has no points.

The count check takes a gmock matcher, because the expectations are not all exact. Three of the four changes leave exactly 0 centroids, but at threshold 255 a few bright blobs may survive, and the present bound is fewer than 5. With a `Matcher<int>` parameter a plain 0 or 20 converts by itself and `Lt(5)` keeps the loose bound as it is. A short text describing the camera's state goes with each call, since the same camera is now counted more than once in a test and the failing line would otherwise be the same one in the helper.

With a strict check in place it is cheap to cover the way back, which matters as much as the change itself. Setting the threshold of cam2 back to 128, the gain of cam3 back to 1, clearing the circular masks of cam4 and deleting the full-image rectangle of cam2 should each bring back 20 centroids. For the circular masks the present test only reads the table back and never looks at the picture afterwards. A host that reported an empty table but kept dropping centroids would pass today.

I choose the comparison cameras by what each test has already done to them. In the gain test cam1 has had its gain raised to 16, so I compare with cam2, which nothing has touched. In the rectangle test cam1 still has its rectangle from 100,100 to 200,150.5 at that point, and some of its blobs may fall inside, so a fixed 20 would be wrong there. I use cam3 instead.

The count of listed centroids is checked only for compact output. The present pair pattern is known to fit that form, because the existing test already relies on it, while the streams in the change tests use the full form. Those streams stay in the full form, so the tests keep exercising it, and I check only its announced counts. The present line checks in the compact test also stay, and the per-field checks come after them.

One more case falls out of the parser: a stream with no `--cameras` at all. The client library documents an empty camera list as every camera of the host in host order, so a host with three cameras should print cam1, cam2 and cam3 in that order on every frame line. I start that host with 5 blobs per camera instead of 20, so the test also shows that the printed counts follow the host's setting.

A frame list that is empty has to fail in every helper, because each of them loops over the frames and would otherwise repeat the fault I am removing. These are non-fatal expectations rather than `ASSERT_FALSE`, which is safe because nothing afterwards indexes into the list. The later steps of a test therefore still run and report. The expectations for the changed cameras keep their present bounds, and the client and the host need no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // Splits on newlines. A trailing newline adds no empty last entry, so "a\nb\n" gives two lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,19 +44,46 @@
     return out;
 }
 
-// Centroid counts of one camera in every "frame ..." line of `stream --print`.
-std::vector<int> countsOf(const std::string& out, const std::string& camera) {
-    // Frame lines without the camera add nothing, so the result can be shorter than the number of
-    // frame lines.
-    std::vector<int> counts;
-    // The two leading spaces, the space after the name and the colon tie the match to one camera's
-    // field of the line.
-    std::regex pattern("  " + camera + " (\\d+):");
+// One camera's field of a frame line: the count it announces and the centroids listed behind it.
+struct PrintedCamera {
+    std::string name;
+    int count = 0;
+    std::vector<std::pair<double, double>> points;   // x, y
+};
+
+// One "frame ..." line of `stream --print` with its camera fields in printed order.
+struct PrintedFrame {
+    std::string line;
+    std::vector<PrintedCamera> cameras;
+};
+
+std::vector<PrintedFrame> printedFrames(const std::string& out) {
+    // The two leading spaces, the space after the name and the colon tie the match to the start of
+    // a camera's field. Only names like cam1 count, so that no time on the line reads as a field.
+    const std::regex field("  (cam\\d+) (\\d+):");
+    const std::regex point(" (-?[0-9.]+),(-?[0-9.]+)");
+    const std::sregex_iterator end;
+    std::vector<PrintedFrame> frames;
     for (const auto& line : linesStarting(out, "frame ")) {
-        std::smatch match;
-        if (std::regex_search(line, match, pattern)) counts.push_back(std::stoi(match[1]));
-    }
-    return counts;
+        PrintedFrame frame;
+        frame.line = line;
+        for (std::sregex_iterator at(line.begin(), line.end(), field); at != end; ++at) {
+            PrintedCamera camera;
+            camera.name = (*at)[1].str();
+            camera.count = std::stoi((*at)[2].str());
+            // The centroids run up to the next field or to the end of the line.
+            std::sregex_iterator next = at;
+            ++next;
+            std::string::const_iterator last = line.end();
+            if (next != end) last = (*next)[0].first;
+            for (std::sregex_iterator it((*at)[0].second, last, point); it != end; ++it) {
+                camera.points.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+            }
+            frame.cameras.push_back(camera);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Success also requires that the run did not hit its timeout.
@@ -69,6 +97,56 @@
     EXPECT_EQ(r.status, status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_THAT(r.err, HasSubstr("frameyard-client: "));
+}
+
+// Every frame must show exactly these cameras in this order. The names are joined with commas, as
+// --cameras takes them.
+void expectCameras(const std::vector<PrintedFrame>& frames, const std::string& cameras) {
+    EXPECT_FALSE(frames.empty()) << "no frame line for " << cameras;
+    for (const auto& frame : frames) {
+        std::string shown;
+        for (const auto& camera : frame.cameras) shown += (shown.empty() ? "" : ",") + camera.name;
+        EXPECT_EQ(shown, cameras) << frame.line;
+    }
+}
+
+// Every frame must show the camera with a matching centroid count. `when` tells in a failure's text
+// which state of the camera was looked at.
+void expectCounts(const std::vector<PrintedFrame>& frames, const std::string& name,
+                  const ::testing::Matcher<int>& count, const std::string& when) {
+    EXPECT_FALSE(frames.empty()) << "no frame line for " << name << " " << when;
+    size_t shown = 0;
+    for (const auto& frame : frames) {
+        for (const auto& camera : frame.cameras) {
+            if (camera.name != name) continue;
+            ++shown;
+            EXPECT_THAT(camera.count, count) << name << " " << when;
+        }
+    }
+    EXPECT_EQ(shown, frames.size()) << name << " must be in every frame " << when;
+}
+
+// Every field must list as many centroids as it announces, each inside the image region of the
+// simulated cameras.
+void expectPointsListed(const std::vector<PrintedFrame>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        for (const auto& camera : frame.cameras) {
+            EXPECT_EQ(camera.points.size(), static_cast<size_t>(camera.count)) << camera.name << " in " << frame.line;
+            for (const auto& [x, y] : camera.points) {
+                EXPECT_TRUE(x >= 10.6 && x <= 501.4 && y >= 72 && y <= 440) << x << "," << y;
+            }
+        }
+    }
+}
+
+// What the cameras see now: the frames of a short stream, which must succeed and show all of them.
+std::vector<PrintedFrame> framesNow(int port, const std::string& cameras) {
+    RunResult seen = client(port, {"stream", "--cameras", cameras, "--print", "--seconds", "0.5"});
+    expectSucceeded(seen);
+    std::vector<PrintedFrame> frames = printedFrames(seen.out);
+    expectCameras(frames, cameras);
+    return frames;
 }
 
 TEST(SimHostProgram, ReportsStatusAndStopsCleanlyOnSigterm) {
@@ -343,6 +421,20 @@
         // 20 points per camera times 2 cameras makes 40 coordinate pairs per line.
         EXPECT_EQ(points, 40);
     }
+    // The 40 pairs must also be split between the cameras as their counts say.
+    std::vector<PrintedFrame> printed = printedFrames(r.out);
+    expectCameras(printed, "cam3,cam1");
+    expectPointsListed(printed);
+}
+
+TEST(ClientProgram, StreamPrintsEveryCameraInHostOrderByDefault) {
+    SimHost host({"--cameras", "3", "--blobs", "5"});
+    RunResult r = client(host.port(), {"stream", "--compact", "--print", "--seconds", "0.5"});
+    expectSucceeded(r);
+    std::vector<PrintedFrame> frames = printedFrames(r.out);
+    expectCameras(frames, "cam1,cam2,cam3");
+    for (const char* name : {"cam1", "cam2", "cam3"}) expectCounts(frames, name, 5, "with 5 blobs per camera");
+    expectPointsListed(frames);
 }
 
 TEST(ClientProgram, StreamWithMessagesShowsEveryMonitor) {
@@ -367,13 +459,15 @@
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\ncam2 .* 255 "))) << table.out;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\ncam1 .* 128 "))) << table.out;
     // The simulated blobs are 150 to 255 bright: at 255 almost all of them go dark.
-    RunResult seen = client(host.port(), {"stream", "--cameras", "cam2,cam1", "--print", "--seconds", "0.5"});
-    expectSucceeded(seen);
-    std::vector<int> dim = countsOf(seen.out, "cam2"), full = countsOf(seen.out, "cam1");
-    ASSERT_FALSE(dim.empty()) << seen.out;
+    std::vector<PrintedFrame> dimmed = framesNow(host.port(), "cam2,cam1");
     // Fewer than 5 of the 20 blobs may remain visible at threshold 255.
-    for (int count : dim) EXPECT_LT(count, 5);
-    for (int count : full) EXPECT_EQ(count, 20);
+    expectCounts(dimmed, "cam2", Lt(5), "at threshold 255");
+    expectCounts(dimmed, "cam1", 20, "with cam2 at threshold 255");
+    // Back at 128 every blob is brighter than the threshold again.
+    RunResult back = client(host.port(), {"threshold", "cam2", "128"});
+    expectSucceeded(back);
+    EXPECT_EQ(back.out, "cam2: threshold 128\n");
+    expectCounts(framesNow(host.port(), "cam2"), "cam2", 20, "back at threshold 128");
 
     // An unknown camera is found only by asking the host and exits 1. A bad value or a missing
     // argument is refused before that, with 2.
@@ -394,10 +488,14 @@
     EXPECT_EQ(clamped.out, "cam1: gain = 16 (range 0 to 16)\nnote: the host holds 16 instead of the requested 99\n");
     // Gain 0 makes every blob of the camera dark.
     expectSucceeded(client(host.port(), {"setting", "cam3", "gain", "0"}));
-    RunResult seen = client(host.port(), {"stream", "--cameras", "cam3", "--print", "--seconds", "0.5"});
-    std::vector<int> counts = countsOf(seen.out, "cam3");
-    ASSERT_FALSE(counts.empty()) << seen.out;
-    for (int count : counts) EXPECT_EQ(count, 0);
+    std::vector<PrintedFrame> dark = framesNow(host.port(), "cam3,cam2");
+    expectCounts(dark, "cam3", 0, "at gain 0");
+    expectCounts(dark, "cam2", 20, "with cam3 at gain 0");
+    // Gain 1 is what a camera starts with, and it brings the blobs back.
+    RunResult restored = client(host.port(), {"setting", "cam3", "gain", "1"});
+    expectSucceeded(restored);
+    EXPECT_EQ(restored.out, "cam3: gain = 1 (range 0 to 16)\n");
+    expectCounts(framesNow(host.port(), "cam3"), "cam3", 20, "back at gain 1");
 
     expectFailed(client(host.port(), {"setting", "cam1", "bogus", "1"}), 1,
                  "camera 'cam1' has no setting 'bogus' (settings: gain, exposure)");
@@ -416,11 +514,9 @@
     // get also lists the rectangular masks, none here.
     EXPECT_EQ(got.out, "cam4\n  circular     256,256 radius 400\n  circular     100,100 radius 5\n  rectangular  none\n");
     // The mask covers the whole image: the server drops every centroid of cam4.
-    RunResult seen = client(host.port(), {"stream", "--cameras", "cam4,cam3", "--print", "--seconds", "0.5"});
-    std::vector<int> masked = countsOf(seen.out, "cam4"), open = countsOf(seen.out, "cam3");
-    ASSERT_FALSE(masked.empty()) << seen.out;
-    for (int count : masked) EXPECT_EQ(count, 0);
-    for (int count : open) EXPECT_EQ(count, 20);
+    std::vector<PrintedFrame> masked = framesNow(host.port(), "cam4,cam3");
+    expectCounts(masked, "cam4", 0, "under a circular mask over the whole image");
+    expectCounts(masked, "cam3", 20, "with only cam4 masked");
 
     // set with no masks clears cam4's circular masks.
     RunResult cleared = client(host.port(), {"masks", "set", "cam4"});
@@ -430,6 +526,8 @@
     expectSucceeded(all);
     // get without a camera lists all four cameras.
     EXPECT_EQ(linesStarting(all.out, "cam").size(), 4u) << all.out;
+    // The cleared masks must be gone from the picture too, not only from the table.
+    expectCounts(framesNow(host.port(), "cam4"), "cam4", 20, "with its circular masks cleared");
 
     // Two numbers are not X,Y,RADIUS, so this is an argument error, status 2.
     expectFailed(client(host.port(), {"masks", "set", "cam4", "1,2"}), 2, "a circular mask is X,Y,RADIUS");
@@ -449,14 +547,19 @@
     EXPECT_THAT(other.out, HasSubstr("  rectangular  none\n"));
     // The host drops blobs inside its rectangles: a mask over the whole image darkens cam2.
     expectSucceeded(client(host.port(), {"masks", "add-rect", "cam2", "0", "0", "512", "512"}));
-    RunResult seen = client(host.port(), {"stream", "--cameras", "cam2", "--print", "--seconds", "0.5"});
-    std::vector<int> counts = countsOf(seen.out, "cam2");
-    ASSERT_FALSE(counts.empty()) << seen.out;
-    for (int count : counts) EXPECT_EQ(count, 0);
+    // cam1 has a rectangle of its own by now, so cam3 is the camera to compare with.
+    std::vector<PrintedFrame> masked = framesNow(host.port(), "cam2,cam3");
+    expectCounts(masked, "cam2", 0, "under a rectangle over the whole image");
+    expectCounts(masked, "cam3", 20, "without a rectangle");
 
     RunResult deleted = client(host.port(), {"masks", "delete-rect", "cam1", "100", "100", "200", "150.5"});
     expectSucceeded(deleted);
     EXPECT_EQ(deleted.out, "cam1\n  rectangular  none\n");
+    // Without its rectangle cam2 sees every blob again.
+    RunResult uncovered = client(host.port(), {"masks", "delete-rect", "cam2", "0", "0", "512", "512"});
+    expectSucceeded(uncovered);
+    EXPECT_EQ(uncovered.out, "cam2\n  rectangular  none\n");
+    expectCounts(framesNow(host.port(), "cam2"), "cam2", 20, "with its rectangle deleted");
     // Deleting a rectangle that is already gone exits 1.
     expectFailed(client(host.port(), {"masks", "delete-rect", "cam1", "100", "100", "200", "150.5"}), 1,
                  "camera 'cam1' has no rectangular mask 100,100 to 200,150.5");
